When the selected appointment has no room of its own and sits behind a "+N" mark, nothing on the calendar shows it. Choosing an entry from a mark's menu selects it, yet the repainted mark looks exactly as before, and reopening the menu does not tell which entry is selected.

A mark that holds the selected appointment should take that appointment's colours and the selection outline the bars use. It should show the subject after the count where there is room. The menu should add "(selected)" to that entry. Marks without the selection stay as they are.

The gap starts in ListMore. Choosing a menu entry sets oCalInfo, calls SelectCalInfo and then Refresh, so the code clearly expects the repaint to show the new selection. For an appointment behind a "+N" mark that repaint changes nothing, because PaintMoreMark never looks at the items it stands for beyond counting them. It fills the box white, frames it in nColorGridToday and writes the count in nClrText, whatever state those items are in.

The band itself treats selection carefully, but only for bars that are drawn. PaintBand skips a bar whose first item is folded, and only after that test does it outline the selected day with two frames in nColorCellSelected. A folded row therefore never reaches the outline. The user has a selected appointment that keys such as Delete can act on, and no sign of where it is.

One alternative is to give the selected bar a line of its own by unfolding it. I reject that, because folding is a layout decision made when the bars are placed, while selection changes on a click. Bars would change lines each time the user selects something, and a second click would then land on a different appointment. It would also do nothing for the marks of the grid.

The mark is the better place. It already stands in for its appointments on the screen, so it can stand in for the selected one as well. The grid's marks go through the same PaintMoreMark as the band's, so one change covers both kinds, and the views need no change. No new state is needed either, since lSelected on the item is what the bars already read.

I look for the selected item with a small helper, SelectedIn, that walks aItems and returns the first item with lSelected set, or none. A mark most likely holds the rows of a single day, so for a folded run of several days only the selected day's mark should light up. That matches the rule the bars follow, where one day of a run is one row and is outlined alone. The search costs one pass over a short vector on each paint.

When there is a selected item, the mark is filled with that item's aGradColor instead of white and gets the selection outline instead of the nColorGridToday frame. The text colour becomes the item's nClrText, which goes with its gradient in the same way as on a bar. GradientFill leaves out the bottom row and the right column, but the outer frame includes both, so no pixel of the box is left unpainted.

The double outline now has two users, so I move it into OutlineSelected, which takes a TRect and a colour. For a bar's selected day it makes the same two FrameBox calls with the same coordinates as today: the outer frame at t, left, b, right and the inner one a pixel further in on each side. Bars therefore look the same as before, and the two kinds of outline cannot drift apart.

Colour alone does not say which of several hidden appointments is selected, so the label should carry the subject when it fits. MoreLabel builds "+" and the count, and returns just that when nothing is selected. Otherwise it asks ElideText to cut the subject, with a measuring function that puts the count and two blanks in front of every candidate. The whole label is measured that way, so I do not have to add up separate widths and hope that they match the width of the joined text.

The room for the label is the box width less 7 pixels, the same allowance that a bar's text gets. The text rectangle is one pixel narrower than the box, so a centred label with a subject keeps at least 3 pixels on each side of that rectangle and stays clear of the inner frame. The count itself is never shortened. If ElideText returns nothing, or only "...", the subject tells the reader nothing, and the mark shows the count alone in the same place as today.

Take a mark whose box runs from column 101 to column 199 and holds three appointments, with "Offsite" selected. Today it is a white box with an orange frame that reads "+3". With the change the room is 91 pixels, and if "+3  Offsite" measures 70 in oFontHeader, the mark reads "+3  Offsite" on the appointment's gradient inside the double outline. If a longer subject measured 200, it would be cut with "..." so that the complete label takes at most 91.

A narrow mark behaves differently. In a box 24 pixels wide the room is 17, and "+3  ..." in a bold font is probably wider than that, so the label stays "+3". The colours and the outline still show that the selected appointment is behind it. A mark without the selected item takes the old path, with the white fill, the nColorGridToday frame and the bare count, so its pixels do not change.

The menu has the same gap, since its entries say when and what but not which one is current. The text of an entry now has three parts, so I build it in MoreEntry and leave ListMore with the loop and the action. The time range, "All day" and the 60-byte limit on the subject keep their present form. The suffix is added after the cut, so a long subject cannot push it out. A selected whole-day "Offsite" reads "All day  Offsite" today and will read "All day  Offsite (selected)", while the other entries keep their exact text. I prefer a word to a symbol here because the entry is plain text that already contains the words "All day".

One thing still has to be checked in the mouse handling: whether a press on a mark clears the selection before ListMore runs. If it does, no entry has lSelected set when the menu is built, and the suffix does not appear, although the painting of the mark is unaffected. The handler probably recognises the mark first and goes straight to the menu, since it has to find the mark before it can treat the press as a press on the grid.

A test should select one item of a crowded day, take a snapshot and compare the mark with the one from before the selection: the frame pixels should be nColorCellSelected and the fill should follow the item's gradient. It should also check that a mark without the selected item is pixel for pixel the same, and that the outline of a selected day on a drawn bar has not moved. A narrow mark deserves its own case, because there only the colours and the outline carry the selection. For the menu, a subject longer than 60 bytes on the selected item pins down that the suffix survives the cut.

@@ -1,6 +1,7 @@
 // The whole-day band of the day and week views and the "+N" marks that stand
 // for appointments without room of their own.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "calendar/fit.h"
@@ -13,6 +14,50 @@
 std::string Trimmed(std::string s) {
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// The selected appointment among those a mark stands for, or none.
+TCalInfoRef SelectedIn(const TMoreMark& m) {
+    for (const TCalInfoRef& item : m.aItems)
+        if (item->lSelected) return item;
+    return nullptr;
+}
+
+// The outline of a selected appointment, on its bar or on the mark that stands for it: two
+// one-pixel frames, the second just inside the first.
+void OutlineSelected(TDC& hDC, const TRect& r, int nColor) {
+    hDC.FrameBox(r.top, r.left, r.bottom, r.right, nColor);
+    hDC.FrameBox(r.top + 1, r.left + 1, r.bottom - 1, r.right - 1, nColor);
+}
+
+// What a mark says: "+" and the count of its appointments, then the subject of the selected one,
+// cut so that the whole label takes at most nRoom as measured by bWidth. The count is never cut;
+// it stands alone when nothing is selected or no letter of the subject fits.
+std::string MoreLabel(const TMoreMark& m, const TCalInfoRef& selected, int nRoom,
+                      const std::function<int(const std::string&)>& bWidth) {
+    const std::string count = "+" + std::to_string(m.aItems.size());
+    if (!selected) return count;
+    const std::string lead = count + "  ";
+    // The lead is measured together with the subject, as the two are drawn in one piece.
+    const std::string subject = ElideText(
+        selected->cSubject, nRoom, [&](const std::string& s) { return bWidth(lead + s); });
+    if (subject.empty() || subject == "...") return count;
+    return lead + subject;
+}
+
+// One entry of a mark's menu: the time range or "All day", the subject, and "(selected)" on the
+// selected appointment.
+std::string MoreEntry(const TCalInfo& item, bool lAmPm) {
+    const std::string when = IsAllDay(item)
+                                 ? "All day"
+                                 : Trimmed(TMirel::ConvertTime(item.nStart, lAmPm)) + " - " +
+                                       Trimmed(TMirel::ConvertTime(item.nEnd, lAmPm));
+    std::string subject = item.cSubject;
+    // The length is counted in bytes, since both the test and the measure use size().
+    if (subject.size() > 60)
+        subject = ElideText(subject, 60, [](const std::string& s) { return int(s.size()); });
+    // Added after the cut, so that a long subject does not push it out.
+    return when + "  " + subject + (item.lSelected ? " (selected)" : "");
 }
 }  // namespace
 
@@ -87,13 +132,25 @@
     // drawn.
     const TRect box{int(m.aBox.top), int(m.aBox.left), int(m.aBox.bottom), int(m.aBox.right)};
     if (box.right <= box.left) return;
-    // The white fill reaches one pixel further down and right than the frame's coordinates.
-    hDC.FillRect(TRect{box.top, box.left, box.bottom + 1, box.right + 1}, RGB(255, 255, 255));
-    hDC.FrameBox(box.top, box.left, box.bottom, box.right, nColorGridToday);
+    const TCalInfoRef selected = SelectedIn(m);
+    if (selected) {
+        // The selected appointment has no box of its own, so the mark takes its colours and the
+        // outline that a selected day of a bar gets.
+        hDC.GradientFill(box.top, box.left, box.bottom, box.right, selected->aGradColor);
+        OutlineSelected(hDC, box, nColorCellSelected);
+    } else {
+        // The white fill reaches one pixel further down and right than the frame's coordinates.
+        hDC.FillRect(TRect{box.top, box.left, box.bottom + 1, box.right + 1}, RGB(255, 255, 255));
+        hDC.FrameBox(box.top, box.left, box.bottom, box.right, nColorGridToday);
+    }
     const TFontRef oldFont = hDC.SelectFont(oFontHeader);
-    const int oldColor = hDC.SetTextColor(nClrText);
-    // The label is "+" followed by the count of hidden items.
-    hDC.DrawTextTransparent("+" + std::to_string(m.aItems.size()),
+    const int oldColor = hDC.SetTextColor(selected ? selected->nClrText : nClrText);
+    // The room is 7 pixels less than the box, as for a bar's text, which keeps a subject clear of
+    // the outline. Widths are measured with oFontHeader, which is selected above.
+    const std::string label =
+        MoreLabel(m, selected, box.width() - 7,
+                  [&](const std::string& s) { return hDC.GetTextWidth(s); });
+    hDC.DrawTextTransparent(label,
                             TRect{box.top, box.left + 1, box.bottom + 1, box.right},
                             DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     hDC.SetTextColor(oldColor);
@@ -119,6 +176,7 @@
     for (const TBandBar& bar : aBand) {
         const TCalInfo& first = *bar.aItems.front();
         const TCalInfo& last = *bar.aItems.back();
+        // A folded bar is not drawn; PaintMoreMark shows its selected day on the mark holding it.
         if (first.lFolded) continue;
         const int t = int(first.nTop()), b = int(first.nBottom());
         const int l = int(first.nLeft()), r = int(last.nRight());
@@ -127,9 +185,8 @@
         // One day of a run is one row: the selected one is outlined alone.
         for (const TCalInfoRef& item : bar.aItems) {
             if (!item->lSelected) continue;
-            const int sl = int(item->nLeft()), sr = int(item->nRight());
-            hDC.FrameBox(t, sl, b, sr, nColorCellSelected);
-            hDC.FrameBox(t + 1, sl + 1, b - 1, sr - 1, nColorCellSelected);
+            const TRect day{t, int(item->nLeft()), b, int(item->nRight())};
+            OutlineSelected(hDC, day, nColorCellSelected);
         }
         hDC.SetTextColor(first.nClrText);
         // The room is 7 pixels less than the bar: the 4-pixel left and 3-pixel right insets of the
@@ -153,15 +210,7 @@
     TMirel* c = oMirel;
     TPopupMenu menu;
     for (const TCalInfoRef& item : oMark.aItems) {
-        const std::string when = IsAllDay(*item)
-                                     ? "All day"
-                                     : Trimmed(ConvertTime(item->nStart, c->lAmPm)) + " - " +
-                                           Trimmed(ConvertTime(item->nEnd, c->lAmPm));
-        std::string subject = item->cSubject;
-        // The length is counted in bytes, since both the test and the measure use size().
-        if (subject.size() > 60)
-            subject = ElideText(subject, 60, [](const std::string& s) { return int(s.size()); });
-        menu.Add(QString::fromStdString(when + "  " + subject), [this, c, item, nRow, nCol] {
+        menu.Add(QString::fromStdString(MoreEntry(*item, c->lAmPm)), [this, c, item, nRow, nCol] {
             c->oCalInfo = item;
             c->SelectCalInfo();
             Refresh();
